When the player fires and the level world refuses the new missile, the game still behaves as if the shot had happened. The fire sound and the attack animation play and one unit of ammo is gone, yet no missile appears. Nothing at the firing side says which shot was lost.

A shot that the world refuses should cost no ammo and should play neither the fire sound nor the attack animation. It should also leave a log line giving the missile type and the player's position. Accepted shots and a dead player's key presses should keep their present results.

The cause is a return value that nobody reads. `fireMissile` ends with `owner->world->addObject(missile)` and drops the result. The world's contract says that `addObject` returns the object's id, or -1 when it refuses the object, for example because set-up left it without a body id or with an id that another object already holds. By the time that answer arrives, `fireMissile` has already played the fire sound. `fireFrom` then plays the attack animation and lowers the counter, because `fireMissile` returns `void` and has no way to tell it that anything went wrong.

Take a player with `greyAmmo` at 5 who fires, and a world that answers -1. Under the present lines the grey fire sound plays, `playAttackAnimation` runs and `std::clamp(counter - 1, 0, KTMainCharacter::MaxAmmo)` leaves 4, with no missile in the level. Under the new lines the counter stays at 5, both effects are skipped and the log says that a missile of type 1 was refused and where the player stood. If the world accepts the missile instead, the counter goes from 5 to 4 in both versions, with sound and animation.

The direct fix would be to let `fireMissile` return its outcome, but it is a public member declared in the header, and this work stays inside the implementation file. I therefore move the work into a file-local `launchMissile` that returns a result, and keep `fireMissile` as a thin call to it with the same signature. Existing callers compile as before. `fireFrom` calls `launchMissile` directly, since it is the one that has to decide about ammo. Another option would be for `fireFrom` to take the unit first and give it back after a refusal, but it would still need the same answer and would add a step to undo.

A plain `bool` would be too coarse. There are two ways for no missile to appear: there is no living player to fire it, or the world refuses it. Today a dead player with ammo left still gets the attack animation and loses a unit, because `fireMissile` returns early and `fireFrom` carries on. Whether that is desirable is a separate gameplay question, and recorded replays may depend on it. The three-valued `LaunchResult` keeps the two cases apart, and `fireFrom` returns early on `Refused` alone.

The fire sound has to move. It currently plays before the missile is even constructed, so checking the result at the end would still leave a refused shot audible. Playing it after `addObject` has accepted the missile solves that. For accepted shots the same sound plays at the same `player->position` within the same call. The difference is that it now follows the world's set-up of the missile, which probably makes no sound of its own, though that is worth checking.

Ownership needs no extra handling. The world frees a refused object itself after a later physics pass, so deleting the missile here would free it twice. `launchMissile` does not touch the pointer after `addObject`, and the log line reads only `type` and the player's position. I extend the comment at that call to say who frees a refused missile, because the new branch is exactly where someone might be tempted to add a `delete`.

I put the log line in `launchMissile` rather than in `fireFrom`, so that a direct call to `fireMissile` reports a refusal too. The world writes a message of its own on refusal, but it probably speaks in terms of objects and ids, whereas this line says which kind of shot the player lost. Each refused attempt produces one line here, which should not flood the log.

A test should make the world refuse a missile, probably by arranging a body id that another object already holds. It should then check that the counter is unchanged, that a recording sound bank sees no fire sound and that the captured log names the type. Next to it, an accepted shot should still cost one unit and play its sound, and a dead player's key press should still lower the counter without adding a missile.

@@ -75,10 +75,22 @@
     case KTMissileType::Destroy:
         return KTSoundId::PlayerFireDestroyMissile;
     default:
-        // Other types get -1, and fireMissile then plays no sound.
+        // Other types get -1, and launchMissile then plays no sound.
         return -1;
     }
 }
+
+enum class LaunchResult {
+    Launched,
+    // No living player to fire it: no missile was made.
+    NoShooter,
+    // The level world would not take the missile.
+    Refused
+};
+
+// Makes a missile of `type` at the owner's player and hands it to the level world. A refusal is
+// logged here, so callers need not report it again.
+LaunchResult launchMissile(int type, KTLevelScene* owner);
 
 } // namespace
 
@@ -344,7 +356,10 @@
         playSoundAt(KTSoundId::PlayerNoAmmo, player->position);
         return;
     }
-    fireMissile(type, scene);
+    // A shot that the world refused costs no ammo and shows no attack.
+    if (launchMissile(type, scene) == LaunchResult::Refused) {
+        return;
+    }
     player->playAttackAnimation();
     // The clamp keeps the count within 0..MaxAmmo.
     counter = std::clamp(counter - 1, 0, KTMainCharacter::MaxAmmo);
@@ -352,13 +367,16 @@
 
 void KTLevelInput::fireMissile(int type, KTLevelScene* owner)
 {
+    launchMissile(type, owner);
+}
+
+namespace {
+
+LaunchResult launchMissile(int type, KTLevelScene* owner)
+{
     KTMainCharacter* player = owner->player;
     if (player == nullptr || player->health <= 0) {
-        return;
-    }
-    const int sound = fireSoundOf(type);
-    if (sound >= 0) {
-        playSoundAt(sound, player->position);
+        return LaunchResult::NoShooter;
     }
     KTBlockMissile* missile = new KTBlockMissile();
     missile->missileType = type;
@@ -369,6 +387,19 @@
     missile->orientation = player->orientation;
     VXLog() << "Missile Orientation: (" << missile->orientation.x() << ", " << missile->orientation.y() << ", "
             << missile->orientation.z() << ")";
-    // The world receives the new missile; this function keeps no pointer to it.
-    owner->world->addObject(missile);
-}
+    // The world receives the new missile and frees it later even when it refuses it; this function
+    // keeps no pointer to it.
+    if (owner->world->addObject(missile) < 0) {
+        VXLog() << "Missile of type " << type << " refused by the level world, player at (" << player->position.x()
+                << ", " << player->position.y() << ", " << player->position.z() << ")";
+        return LaunchResult::Refused;
+    }
+    // Only a missile that is in the level is heard.
+    const int sound = fireSoundOf(type);
+    if (sound >= 0) {
+        playSoundAt(sound, player->position);
+    }
+    return LaunchResult::Launched;
+}
+
+} // namespace
